The statistics tests say too little about what a player gets back on the next start. Most of them stop at the saved file's bytes or at the counts in memory, and some check only the number of games. Please have them check games, wins and score together, and check that saved counts load again with the same values. Also cover a later start of the program, counts saved by another copy of the game, a save within a larger settings step (including a step that fails), and counts at or just below the largest value. No existing check should get weaker.

The statistics are three numbers, StatGames, StatWins and StatScore, and they are only worth keeping if the values written by SaveStatistics are the values that LoadStatistics gives back later. The tests mostly check one half of that. They either compare the bytes of the file after a save or look at the globals after a hand, and they rarely join the two. The test that plays a 52 and then a 51 is the one that does: it zeroes the globals, loads, and finds 2, 1 and 103 again.

The other tests stop earlier. The one that shows that only 52 wins ends with the counts in memory, and so do the tests for unreadable and for overflowing values. The refused-save test, the UTF-16 test and the test for a line holding a NUL end with a byte comparison. A byte comparison pins the format well, but it does not show that the reader accepts what the writer has just produced, which matters most for the unusual files.

There is also a narrower gap. The test for broken UTF-16 compares only StatGames with 0 after the load, although its comment speaks of the counts in the plural. If the load left StatWins or StatScore untouched, that check would still pass. The refused-save test likewise looks only at StatGames, which is 5. A wrong StatWins or StatScore would surface there only in the later file comparison, some way from its cause.

I want one comparison that covers all three numbers, so I put them in a QList<int> in the order in which the file keeps them. Qt's list comparison reports the index that differs, so a failure still says which count is wrong, and QCOMPARE stays in the test body, where it reports the right line and ends the test. A helper function with three QCOMPAREs inside would be worse, because a failure there returns only from the helper and the test carries on.

The second helper does what the 52-then-51 test does by hand: it overwrites the globals and then loads. I use -99 instead of 0 for this. Zero is a legitimate result of a load, so a count that the load forgets could pass unnoticed where 0 is expected, whereas -99 is not a value that any of these tests expects. For the 52-then-51 test, the list must be 2, 1, 103, which is the same check as the three it replaces.

The broken UTF-16 test shows the difference. Suppose that a load sets StatGames to 0 but leaves StatWins at a stale value. The present check compares 0 with 0 and passes. The new check compares the whole list with 0, 0, 0 and fails at index 1. The same test then records a score of 1 and has its save refused, and nothing looks at the counts afterwards. I expect 1, 0, 1 still to be in memory at that point, and a fresh load to give 0, 0, 0, because the file has kept its broken bytes.

Several situations have no test of their own here, and the first is a later start of the program. Closing the settings and opening them again on the same folder is the nearest thing to it within one test. After a winning 52 the reopened store must load 1, 1, 52, and a further hand of 40 must give a file with Games=2, Wins=1 and Score=92. I keep the Main section with Init=1 in that file, since opening also runs the first-run step, which probably takes that key as the sign that it has already run.

The second is a file changed by another copy of the game. The interface promises that every read asks the file, so a load that follows an outside save has to find the new numbers without reopening. The test loads zeros first, then writes 7, 2 and 210 from outside and loads again. The first load is deliberate, because it is what would expose an implementation that remembers the earlier contents. A following 52 must then give 8, 3 and 262.

The third is a save that runs inside WriteSettingsTogether. The interface says that an inner step joins the outer one, that reads made meanwhile see the new values, and that the file is put back once. I collect the file's bytes and the loaded counts inside the lambda and compare them after it returns, because a failing QCOMPARE inside the lambda would leave only the lambda. The bytes taken meanwhile must still be the plain Main section, while the counts must already be 1, 1, 52.

The failing version of that step needs a write that is certain to be refused without relying on file permissions. A string value with a line break is documented as one that the file cannot hold, so it throws TSettingsError on its own account. The save before it must then leave no trace in the file. The counts in memory must still be 1, 1, 52, and a plain SaveStatistics afterwards must store them, because the interface says that the store stays usable after a refusal.

For overflow, the present test checks that 2147483600 plus 52 gives INT_MAX instead of a wrapped number, but it never writes that value. INT_MAX is also the largest number the reader can accept, so it is worth saving and loading once. I also record another 52 after the load, since counts that are already full must stay full for later hands too.

A clamp can also be wrong in the other direction and cut in too early. I therefore start a new case at 2147483645 games and wins and a score of 2147483594. A winning 52 brings all three to 2147483646, one below the limit, and they must be exact there. A hand of 1 then takes the games and the score to exactly 2147483647 and leaves the wins at 2147483646. An implementation that stops one too low would fail this case, although it would also fail the existing one.

The unreadable-value test gains a save as well. Games=lots and Wins=99999999999 load as zero, and after a 52 the file must hold Games=1, Wins=1 and Score=52 once each, in the existing section. That shows that the bad entries are replaced and not left beside good ones. In the test for a line holding a NUL, I keep the expectation relative to the count that was loaded, because that count depends on the row, and I only ask that a new load gives that value plus one, with 6 wins and a score of 52.

I leave the existing byte comparisons in place, because they pin order, line ends and encoding, and a reload cannot see any of those. The single-number checks are replaced only by list comparisons that contain the same number. All of this uses what the settings interface already declares, so no other file has to change. The comment at the top of the tests also needs to mention the reload and the added cases, since it lists what is covered.

@@ -2,8 +2,10 @@
  * Tests the game statistics kept in a settings file. Each test gets a fresh folder whose file
  * starts with a Main section and opens settings on it. It then loads the counts into the globals
  * StatGames, StatWins and StatScore, records hand results, saves, and compares the file's exact
- * bytes. The cases cover the win rule, unreadable and overflowing values, a save refused by file
- * permissions, UTF-16 files in either byte order, broken UTF-16, and lines holding a NUL.
+ * bytes and the counts that a new load takes from them. The cases cover the win rule, a later start
+ * of the program, counts saved by another copy, a save within a larger step, unreadable and
+ * overflowing values, a save refused by file permissions, UTF-16 files in either byte order, broken
+ * UTF-16, and lines holding a NUL.
  */
 #include "settings/gamedata.h"
 
@@ -22,6 +24,19 @@
     // what another wrote.
     SettingsFolder *folder = nullptr;
 
+    // The three counts in the order the file keeps them, so that one comparison covers them all and
+    // a failure gives the index of the one that differs.
+    using Counts = QList<int>;
+    static Counts counts() { return {StatGames, StatWins, StatScore}; }
+
+    // What a new load takes from the file. The globals are spoiled first, so a count that the load
+    // leaves alone shows up as -99 instead of passing with its old value.
+    static Counts reloaded() {
+        StatGames = StatWins = StatScore = -99;
+        LoadStatistics();
+        return counts();
+    }
+
 private slots:
     void init() {
         folder = new SettingsFolder;
@@ -54,13 +69,71 @@
         SaveStatistics();
         QCOMPARE(folder->read(),
                  QByteArray("[Main]\nInit=1\n\n[Stats]\nGames=2\nWins=1\nScore=103\n"));
-        // Zeroing the globals before loading shows that 2, 1 and 103 come back from the file
-        // rather than from memory.
-        StatGames = StatWins = StatScore = 0;
-        LoadStatistics();
-        QCOMPARE(StatGames, 2);
-        QCOMPARE(StatWins, 1);
-        QCOMPARE(StatScore, 103);
+        // 2, 1 and 103 come back from the file rather than from memory.
+        QCOMPARE(reloaded(), (Counts{2, 1, 103}));
+    }
+
+    // Closing the settings and opening them again on the same folder stands for ending the program
+    // and starting it later.
+    void aLaterStartGoesOnFromTheSavedCounts() {
+        LoadStatistics();
+        RecordHandResult(52);
+        SaveStatistics();
+        CloseSettings();
+        OpenSettingsIn(folder->path());
+        QCOMPARE(reloaded(), (Counts{1, 1, 52}));
+        RecordHandResult(40);
+        SaveStatistics();
+        QCOMPARE(folder->read(),
+                 QByteArray("[Main]\nInit=1\n\n[Stats]\nGames=2\nWins=1\nScore=92\n"));
+    }
+
+    // Every load asks the file, so counts that another copy of the game saved after the first load
+    // are found without opening the settings again.
+    void aLoadFindsWhatAnotherCopySaved() {
+        QCOMPARE(reloaded(), (Counts{0, 0, 0}));
+        folder->write("[Main]\nInit=1\n\n[Stats]\nGames=7\nWins=2\nScore=210\n");
+        QCOMPARE(reloaded(), (Counts{7, 2, 210}));
+        RecordHandResult(52);
+        SaveStatistics();
+        QCOMPARE(folder->read(),
+                 QByteArray("[Main]\nInit=1\n\n[Stats]\nGames=8\nWins=3\nScore=262\n"));
+    }
+
+    // A save inside a larger step is stored with that step: the file keeps its old bytes until the
+    // step ends, while a load inside the step already gives the new counts.
+    void aSaveWithinAStepIsStoredWithTheStep() {
+        LoadStatistics();
+        RecordHandResult(52);
+        // Compared after the step, because a failed QCOMPARE would only leave the lambda.
+        QByteArray fileMeanwhile;
+        Counts countsMeanwhile;
+        WriteSettingsTogether([&] {
+            SaveStatistics();
+            fileMeanwhile = folder->read();
+            countsMeanwhile = reloaded();
+        });
+        QCOMPARE(fileMeanwhile, QByteArray("[Main]\nInit=1\n"));
+        QCOMPARE(countsMeanwhile, (Counts{1, 1, 52}));
+        QCOMPARE(folder->read(),
+                 QByteArray("[Main]\nInit=1\n\n[Stats]\nGames=1\nWins=1\nScore=52\n"));
+        QCOMPARE(reloaded(), (Counts{1, 1, 52}));
+    }
+
+    void aStepThatFailsAfterTheSaveStoresNoCounts() {
+        LoadStatistics();
+        RecordHandResult(52);
+        // The file cannot hold a value with a line break, so the second write throws and takes the
+        // save before it along.
+        const auto step = [] {
+            SaveStatistics();
+            WriteSettingString("Main", "Note", "two\nlines");
+        };
+        QVERIFY_THROWS_EXCEPTION(TSettingsError, WriteSettingsTogether(step));
+        QCOMPARE(folder->read(), QByteArray("[Main]\nInit=1\n"));
+        QCOMPARE(counts(), (Counts{1, 1, 52}));
+        SaveStatistics(); // the counts are still there for a save of their own
+        QCOMPARE(reloaded(), (Counts{1, 1, 52}));
     }
 
     // 51 and 53 sit on either side of 52, and 0 is the lowest score, so the rows show that only
@@ -81,9 +154,9 @@
         QFETCH(int, wins);
         LoadStatistics();
         RecordHandResult(score);
-        QCOMPARE(StatGames, 1);
-        QCOMPARE(StatWins, wins);
-        QCOMPARE(StatScore, score);
+        QCOMPARE(counts(), (Counts{1, wins, score}));
+        SaveStatistics();
+        QCOMPARE(reloaded(), (Counts{1, wins, score}));
     }
 
     void unreadableCountsLoadAsZero() {
@@ -91,9 +164,12 @@
         // must load as 0.
         folder->write("[Stats]\nGames=lots\nWins=99999999999\n");
         LoadStatistics();
-        QCOMPARE(StatGames, 0);
-        QCOMPARE(StatWins, 0);
-        QCOMPARE(StatScore, 0);
+        QCOMPARE(counts(), (Counts{0, 0, 0}));
+        // The next save puts readable counts in place of the unreadable ones, not beside them.
+        RecordHandResult(52);
+        SaveStatistics();
+        QCOMPARE(folder->read(), QByteArray("[Stats]\nGames=1\nWins=1\nScore=52\n"));
+        QCOMPARE(reloaded(), (Counts{1, 1, 52}));
     }
 
     void countsStopAtTheLargestValueInsteadOfTurningNegative() {
@@ -102,9 +178,28 @@
         folder->write("[Stats]\nGames=2147483647\nWins=2147483647\nScore=2147483600\n");
         LoadStatistics();
         RecordHandResult(52);
-        QCOMPARE(StatGames, INT_MAX);
-        QCOMPARE(StatWins, INT_MAX);
-        QCOMPARE(StatScore, INT_MAX);
+        const Counts full{INT_MAX, INT_MAX, INT_MAX};
+        QCOMPARE(counts(), full);
+        SaveStatistics();
+        QCOMPARE(reloaded(), full);
+        // Hands played after that leave the full counts as they are.
+        RecordHandResult(52);
+        QCOMPARE(counts(), full);
+    }
+
+    void countsJustBelowTheLargestValueStayExact() {
+        // 2147483645 + 1 and 2147483594 + 52 both give 2147483646, one below INT_MAX, so nothing
+        // may be cut off yet.
+        folder->write("[Stats]\nGames=2147483645\nWins=2147483645\nScore=2147483594\n");
+        LoadStatistics();
+        RecordHandResult(52);
+        QCOMPARE(counts(), (Counts{INT_MAX - 1, INT_MAX - 1, INT_MAX - 1}));
+        // A hand of 1 is no win; it brings Games and Score to INT_MAX exactly.
+        RecordHandResult(1);
+        SaveStatistics();
+        QCOMPARE(folder->read(),
+                 QByteArray("[Stats]\nGames=2147483647\nWins=2147483646\nScore=2147483647\n"));
+        QCOMPARE(reloaded(), (Counts{INT_MAX, INT_MAX - 1, INT_MAX}));
     }
 
     void aRefusedSaveKeepsTheFileAndTheCounts() {
@@ -117,11 +212,12 @@
         // of 5 stays in memory.
         QVERIFY_THROWS_EXCEPTION(TSettingsError, SaveStatistics());
         QCOMPARE(folder->read(), QByteArray("[Stats]\nGames=4\n"));
-        QCOMPARE(StatGames, 5);
+        QCOMPARE(counts(), (Counts{5, 1, 52}));
         QVERIFY(QFile::setPermissions(folder->filePath(), QFile::ReadOwner | QFile::WriteOwner));
         SaveStatistics(); // the next save after the obstacle is gone records them
         // Wins and Score are added after Games inside the existing section, not in a new one.
         QCOMPARE(folder->read(), QByteArray("[Stats]\nGames=5\nWins=1\nScore=52\n"));
+        QCOMPARE(reloaded(), (Counts{5, 1, 52}));
     }
 
     // Another program may save the file as UTF-16. It is read as such and
@@ -155,6 +251,8 @@
         // The loaded 10, 3 and 300 plus a winning 52 give 11, 4 and 352.
         QCOMPARE(folder->read(), encoded("; s\u00e9ance\r\n[Stats]\r\nGames=11\r\nWins=4\r\n"
                                          "Score=352\r\n[Main]\r\nInit=1\r\n"));
+        // The rewritten file is as readable as the one it replaced.
+        QCOMPARE(reloaded(), (Counts{11, 4, 352}));
     }
 
     // Broken UTF-16 cannot be rewritten without losing what it holds.
@@ -172,7 +270,7 @@
         folder->write(file);
         // The file is not read, so the counts stay at their empty-file values.
         LoadStatistics();
-        QCOMPARE(StatGames, 0);
+        QCOMPARE(counts(), (Counts{0, 0, 0}));
         RecordHandResult(1);
         // The try block lets the test check the error's message as well as its type.
         try {
@@ -183,6 +281,9 @@
         }
         // Even after the refused save, the file must hold exactly its original bytes.
         QCOMPARE(folder->read(), file);
+        // The refusal costs no counts in memory, and a new load still finds none in the file.
+        QCOMPARE(counts(), (Counts{1, 0, 1}));
+        QCOMPARE(reloaded(), (Counts{0, 0, 0}));
     }
 
     // A NUL in a line makes it unreadable; the save puts the count back in
@@ -220,6 +321,8 @@
         SaveStatistics();
         QCOMPARE(folder->read(), section + "\r\nGames=" + QByteArray::number(games + 1) +
                                      "\r\nWins=6\r\nScore=52\r\n[Main]\r\nInit=1\r\n");
+        // The line put in place of the broken one is found by the next load.
+        QCOMPARE(reloaded(), (Counts{games + 1, 6, 52}));
     }
 };
 
